The pre-parser tests rewrite text against one set of names, bound once and left unchanged. Nothing here shows what happens when the bindings change between two expressions, although programs push and pop name tables, unbind names and bind them again. If a rewrite used a stale or wrong table, the engine would be handed the wrong text and these tests would still pass. Please cover rewriting after a new empty table, a copied table, a pop, an unbind and a rebind, including named expressions that mention a changed name. Failures should say which state of the bindings was being checked.

The fixture's `Check` does three jobs in one function. It opens a fresh context, binds a fixed set of names, and compares `ParseExpr` with the expected text for each row. The context ends with that call, so a test that uses `Check` can vary the input text but not the bindings. The name table is half of the pre-parser's input, and for these tests it is effectively a constant.

That matters because `CLegacyEvaluate` has a whole interface for changing the table. `PushBind(0)` starts an empty table and `PushBind` with a non-zero argument copies the active one. `PopBind` drops the active table, `Unbind` removes one name or all of them, and a second bind under a stored name replaces the entry. `ParseExpr` is documented as looking names up in one table, and the context treats the last table as the active one. A mistake in choosing that table would send wrong text to the engine, and a test that binds once and parses afterwards would not notice.

The first step is to separate binding from checking. I keep the body that binds the names but let it call a function passed by the test, and I name it `WithNames`. The comparison loop becomes `ExpectRewrites`, which a test can call several times on the same context. `Check` stays with its present signature as a short combination of the two, so the row tables that already use it need no change and still compare the same texts.

I could instead give `Check` a second argument, a setup step that runs before the rows. That would cover one changed state per context, but the interesting sequences have several: bind, push, unbind, pop, and a check after each. I could also write each new test directly on `InFreshContext`, but then each would repeat the binding code. Passing the body as a `std::function` matches what `InFreshContext` itself takes, and it needs only the `<functional>` header.

Lifetimes need some care. Arrays are borrowed by the name table, and the local integers are reached through pointers, so they must outlive every parse. Because `WithNames` calls the body inside the same lambda that owns those locals, they are still alive while the test works. In the rebinding test the replacement array and integer are locals of the test's own lambda, declared before the calls that use them.

The comparison now runs several times per test, and all failures come from the same source line. The row text alone would not be enough, because "x + Y" is checked in more than one state. `ExpectRewrites` therefore takes a short description of the table and appends it to the failure message after the text. It remains an `EXPECT_EQ`, so one wrong row does not hide the others.

The empty-table case is the clearest example. Today a row such as "x + Y" can only be checked with both variables bound, where it gives "X('X') + Y('Y')". After `PushBind(0)` neither name is in the active table, so "F(x, 'y')", "A[2]" and "total*2" must come back unchanged. When only X is then bound as the expression "Z*2", "x + Y" must give "Z*2 + Y". This row fails if the lookup falls through to the table below, because Y would then be rewritten. After the pop, the same input gives "X('X') + Y('Y')" again.

The copied table needs the opposite check: it starts with all the names, and a change in it must not reach the table underneath. The fixture binds `TOTAL` to "X+Y", which makes it a useful probe, since its own text never changes while the names inside it do. With X removed from the copy, "total" must give "X+Y('Y')", and after the pop it must give "X('X')+Y('Y')". If the two tables shared their entries, the last comparison would fail.

`Unbind` has a rule that is easy to get wrong. Binding a variable stores it under the upper-cased name, while `Unbind` removes the name exactly as the caller writes it. So `Unbind("x")` and `Unbind("y")` leave both variables in place, and "x+y" still gives "X('X')+Y('Y')". `Unbind("Y")` does remove Y, and the result becomes "X('X')+y", with the unbound name keeping the case of the input. The form without arguments then empties the table, and "G(y)" passes through unchanged as well. I pin this behaviour as documented and do not judge whether it is convenient.

Rebinding shows that the kind of the latest binding decides the form. Once X is an array, "x[1] + Y" gives "X('X',1) + Y('Y')", and once it is the expression "Y*3", "x" gives "Y('Y')*3". Named expressions keep the caller's letter case, so binding "total" in lower case must not displace `TOTAL`. The result is still the expansion of "X+Y", which is now "Y('Y')*3+Y('Y')". Binding a variable as "total" does replace it, because variables are upper-cased. I avoid input where the array name is followed by something other than a bracket, since the malformed-text rules would then apply and blur what the test is about.

Nested expressions deserve one more check, in the existing test that already has `NESTED`, `P` and `Q`. `NESTED` reaches `Q` through `P`, whose text is "Q*2". After `Q` is bound to "X", `NESTED` must give "(X('X')*2)", and after `Q` is unbound it must give "(Q*2)". Both results follow only if expansion happens at parse time. Any saved expansion of `P` or `NESTED` would show up here, and the earlier calls in the same context have already parsed both names.

All of these expectations come from the documented behaviour of the tables and from rewriting forms that the rows already use, so I expect them to hold without any change to the library. I leave out the requests that push, pop and unbind send to the engine. The fake engine answers them with success by default, and checking their contents would be a different subject from the rewritten text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // LOOP expressions (the second one mentioning itself).
 class PreParserTest : public EvaluatorTest {
 protected:
-    void Check(const std::vector<Rewrite>& rows) {
+    // Runs `body` in a fresh context with these names bound.
+    void WithNames(const std::function<void(CLegacyEvaluate&)>& body) {
         InFreshContext([&](CLegacyEvaluate& ev) {
             std::int32_t x = 1;
             std::int32_t y = 2;
@@ -40,9 +42,20 @@
             ev.Bind("g", [](const TavString&) { return std::int32_t{0}; });
             ev.BindExpression("TOTAL", "X+Y");
             ev.BindExpression("LOOP", "LOOP+1");
-            for (const Rewrite& row : rows)
-                EXPECT_EQ(ev.ParseExpr(row.text), row.expected) << "text: " << row.text;
+            body(ev);
         });
+    }
+
+    // `table` tells in a failure which state of the bindings was checked.
+    static void ExpectRewrites(const CLegacyEvaluate& ev, const char* table,
+                               const std::vector<Rewrite>& rows) {
+        for (const Rewrite& row : rows)
+            EXPECT_EQ(ev.ParseExpr(row.text), row.expected)
+                << "text: " << row.text << ", table: " << table;
+    }
+
+    void Check(const std::vector<Rewrite>& rows) {
+        WithNames([&](CLegacyEvaluate& ev) { ExpectRewrites(ev, "as first bound", rows); });
     }
 };
 
@@ -65,6 +78,18 @@
         {"unknown_1 > 3", "unknown_1 > 3"},
         {"'it''s' & x", "'it''s' & X('X')"},
         {"", ""},
+    });
+}
+
+TEST_F(PreParserTest, RewritesOnlyTheNamesOfTheActiveTable) {
+    WithNames([](CLegacyEvaluate& ev) {
+        ev.PushBind(0);
+        ExpectRewrites(ev, "new and empty",
+                       {{"F(x, 'y')", "F(x, 'y')"}, {"A[2]", "A[2]"}, {"total*2", "total*2"}});
+        ev.BindExpression("X", "Z*2");
+        ExpectRewrites(ev, "X alone", {{"x + Y", "Z*2 + Y"}});
+        ev.PopBind();
+        ExpectRewrites(ev, "popped", {{"x + Y", "X('X') + Y('Y')"}, {"A[2]", "A('A',2)"}});
     });
 }
 
@@ -94,6 +119,30 @@
     });
 }
 
+TEST_F(PreParserTest, ChangesToACopiedTableEndWithIt) {
+    WithNames([](CLegacyEvaluate& ev) {
+        ev.PushBind(1);
+        ExpectRewrites(ev, "copy", {{"x + Y", "X('X') + Y('Y')"}, {"total", "X('X')+Y('Y')"}});
+        ev.Unbind("X");
+        ExpectRewrites(ev, "copy without X", {{"x + Y", "x + Y('Y')"}, {"total", "X+Y('Y')"}});
+        ev.PopBind();
+        ExpectRewrites(ev, "popped", {{"x + Y", "X('X') + Y('Y')"}, {"total", "X('X')+Y('Y')"}});
+    });
+}
+
+TEST_F(PreParserTest, UnbindTakesTheNameInTheCallersLetterCase) {
+    WithNames([](CLegacyEvaluate& ev) {
+        // Variables are stored under their upper-case names.
+        ev.Unbind("x");
+        ev.Unbind("y");
+        ExpectRewrites(ev, "lower case unbound", {{"x+y", "X('X')+Y('Y')"}});
+        ev.Unbind("Y");
+        ExpectRewrites(ev, "without Y", {{"x+y", "X('X')+y"}, {"total", "X('X')+Y"}});
+        ev.Unbind();
+        ExpectRewrites(ev, "emptied", {{"x+y", "x+y"}, {"total", "total"}, {"G(y)", "G(y)"}});
+    });
+}
+
 TEST_F(EvaluatorTest, ExpressionsExpandOnlyUnderUpperCaseNamesAndStopWhereTheyReachThemselves) {
     InFreshContext([](CLegacyEvaluate& ev) {
         std::int32_t x = 1;
@@ -110,6 +159,27 @@
         ParsedSet parsed{"Q*2"};
         EXPECT_EQ(ev.ParseExpr("P + x", &parsed), " + X('X')");
         EXPECT_EQ(parsed, ParsedSet{"Q*2"});
+        // Nested names are looked up at the time of the call.
+        ev.BindExpression("Q", "X");
+        EXPECT_EQ(ev.ParseExpr("NESTED"), "(X('X')*2)");
+        ev.Unbind("Q");
+        EXPECT_EQ(ev.ParseExpr("NESTED"), "(Q*2)");
+    });
+}
+
+TEST_F(PreParserTest, TheLatestBindingOfANameDecidesItsForm) {
+    WithNames([](CLegacyEvaluate& ev) {
+        const std::vector<Value> b{Value(std::int32_t{20})};
+        std::int32_t z = 4;
+        ev.Bind("x", b);
+        ExpectRewrites(ev, "X an array", {{"x[1] + Y", "X('X',1) + Y('Y')"}});
+        ev.BindExpression("X", "Y*3");
+        ExpectRewrites(ev, "X an expression", {{"x", "Y('Y')*3"}});
+        // An expression keeps its letter case, so TOTAL stays what it was.
+        ev.BindExpression("total", "Y");
+        ExpectRewrites(ev, "lower-case total", {{"total", "Y('Y')*3+Y('Y')"}});
+        ev.Bind("total", Variable(&z));
+        ExpectRewrites(ev, "TOTAL a variable", {{"total*2", "TOTAL('TOTAL')*2"}});
     });
 }
 
